When a JSON text has a well-formed non-ASCII character where JSON does not allow one, such as a curly quote around a name or a no-break space between elements, the parse error says "invalid UTF-8". That is untrue and sends people looking for an encoding fault. The reason should identify the unexpected character by its code point. It should show the character itself, except that common invisible ones are not echoed. When such a character follows a complete value, the existing reason should identify it too. Malformed bytes must still be reported as invalid UTF-8, and ASCII faults must keep their present wording.

The fault is in how DescribeSyntaxError reads the byte where parsing stopped. It takes that byte as an unsigned char, and if the value is 0x80 or more it returns "invalid UTF-8" without looking at the bytes that follow. A byte that high only says that the character is not ASCII. It does not say whether the encoding is broken.

There are two quite different ways to get there. Inside a string, non-ASCII characters are legal, so Boost.JSON should stop on such a byte only when the sequence is malformed, and the present wording is then right. Outside a string no non-ASCII character is legal, so a perfectly encoded one also stops the parser, and the present wording is then false. The second case is probably common, because curly quotes and no-break spaces slip in when JSON is pasted from a word processor or a web page.

Take an object whose name is wrapped in curly quotes, so that the text is an opening brace followed by the bytes E2 80 9C, the encoding of U+201C. The parser should stop at offset 1, where the byte is 0xE2. The present check sees 0xE2 >= 0x80 and answers "invalid UTF-8". Someone who then checks the file's encoding finds nothing wrong with it, because the actual fault is the kind of quote.

The bytes at the offset are enough to tell the two cases apart, so I do not need to know whether the parser was inside a string. If they decode as one well-formed character, the encoding is fine and the character is in the wrong place. If they do not decode, "invalid UTF-8" is the honest answer. Tracking string state in the event handler would be the alternative, but it would add work to successful parses for the sake of a message that only failures need.

The decoding has to be strict, otherwise it would call malformed input a character. DecodeNonAscii therefore takes the length from the lead byte, requires that many bytes to be present, and requires each later byte to be a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. A lone 0xFF or a stray continuation byte such as 0x80 matches none of the lead patterns, so both keep the reason "invalid UTF-8".

For the curly quote, the lead byte 0xE2 contributes 2, and the two continuation bytes contribute 0 and 0x1C, six bits at a time. The result is 0x201C, which is above the three-byte minimum of 0x800 and is not a surrogate. The reason becomes "unexpected character", then the quote itself between apostrophes, then "(U+201C)". This follows the form already used for ASCII characters and adds the code point, because a curly quote and a straight one are easy to confuse in many fonts.

Showing the character does not help when it cannot be seen. A no-break space between apostrophes looks like an ordinary space, and a zero width space looks like nothing at all. I keep a short table of the invisible characters most likely to turn up in pasted text and use their names instead. An array holding 1, a comma, the bytes C2 A0 and then 2 now gives "unexpected no-break space (U+00A0)", where the present lines give "invalid UTF-8".

Some other code points have no useful glyph and no entry in the table: the C1 controls from U+0080 to U+009F, and parts of the general punctuation block that hold spaces, format characters and direction controls. Putting them raw into a message could disturb the way a terminal or log viewer lays out the line. For these ranges the reason gives only the code point, for example "unexpected character U+0085". I do not try to cover every invisible character in Unicode. One outside the table and the ranges is echoed, but its code point still stands beside it.

The byte order mark deserves its own entry in the table. Parse skips one mark at the start of the text, so a second one, which joining two files can produce, is treated as content and should stop the parser. At present that reads "invalid UTF-8", which is especially misleading for a mark that exists to announce UTF-8. With the entry it reads "unexpected byte order mark (U+FEFF)".

The same invisible characters cause a related difficulty after a complete value. An empty object followed by a zero width space leaves consumed short of text.size(), and the reason is "unexpected text after the JSON value". That is true, but a reader who sees nothing after the closing brace learns little from it. Here I keep the sentence and append what the text starts with, giving "unexpected text after the JSON value, starting with zero width space (U+200B)".

This sentence is produced in two places: DescribeError returns it for error::extra_data, and Parse throws it when write_some stops early without an error. Both should give the same answer for the same text, so both go through DescribeExtraText. It adds the suffix only when a well-formed non-ASCII character stands at the offset. For an empty object, a space and an x, the byte at offset 3 is ASCII, decoding gives nothing, and the reason is the plain sentence as before. Malformed trailing bytes get the plain sentence as well.

The branches of DescribeSyntaxError that sit below the non-ASCII check deal with ASCII bytes only, so comments, trailing commas, control characters and ordinary unexpected characters keep their wording. One combination is worth following: a comma, a no-break space and a closing bracket. The parser should stop at the no-break space before it gets to the bracket, so the trailing comma branch does not come into play, and the reason names the space. That is the first fault in the text, so I think it is the right one to report.

For callers, only the reason text of an exception that is thrown already becomes different. The offsets handed to ThrowAt are the same expressions as before, and a successful parse runs none of the new code. Callers such as the configuration loader pass their text to Parse and should be unaffected unless something compares the reason for a misplaced non-ASCII character literally, which still has to be checked. The message can now contain non-ASCII bytes, but they are always one complete, well-formed character.

Tests should pin the reason for a curly quote in place of a name's opening quote, for a no-break space between array elements, for a second byte order mark and for U+0085, which has no name in the table. They should also hold the other side: a string containing 0xFF still gives "invalid UTF-8", and so does an overlong or surrogate encoding outside a string. For trailing text, one case with a zero width space and one with an ASCII letter show that the suffix appears only where it helps. A four-byte character such as U+1F600 outside a string is useful too, because its code point takes five hexadecimal digits rather than the padded four.

@@ -5,13 +5,16 @@
  * handler's stack, and a successful parse ends with exactly one, which TakeResult moves out.
  * Strings, names and numbers share one buffer for partial tokens, so it must be empty again before
  * the next token starts. After a failure, the offset where parsing stopped chooses the wording and
- * is converted to line and column.
+ * is converted to line and column. A well-formed character beyond ASCII at that offset is named by
+ * its code point, so that it is not mistaken for a fault in the encoding.
  */
 #include "platform/json/parser.hpp"
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -160,6 +163,98 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A character beyond ASCII: its code point and the bytes that encode it in the text.
+struct NonAsciiCharacter {
+  std::uint32_t codePoint;
+  std::string_view bytes;
+};
+
+struct NamedCodePoint {
+  std::uint32_t codePoint;
+  std::string_view name;
+};
+
+// Characters that pasted text often brings along and that a reader cannot see, or cannot tell from
+// an ordinary space. Messages give the name instead of the character.
+constexpr NamedCodePoint kInvisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The character that starts at `offset`, if the bytes there are well-formed UTF-8 for one beyond
+// ASCII. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF give none.
+std::optional<NonAsciiCharacter> DecodeNonAscii(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The least value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t minimum = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    minimum = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    minimum = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    minimum = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < minimum || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  return NonAsciiCharacter{codePoint, text.substr(offset, length)};
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointLabel(std::uint32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xFu]);
+  }
+  return "U+" + digits;
+}
+
+// C1 controls, and the spaces, format characters and direction controls of general punctuation:
+// copied into a message they would show nothing or disturb the line.
+bool LacksGlyph(std::uint32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x2000 && codePoint <= 0x200F) ||
+         (codePoint >= 0x2028 && codePoint <= 0x202F) || (codePoint >= 0x205F && codePoint <= 0x206F);
+}
+
+// "zero width space (U+200B)", "character U+0085", or the character in quotes with its code point.
+std::string DescribeCharacter(const NonAsciiCharacter& character) {
+  const std::string label = CodePointLabel(character.codePoint);
+  for (const NamedCodePoint& known : kInvisibleCharacters) {
+    if (known.codePoint == character.codePoint) return std::string(known.name) + " (" + label + ")";
+  }
+  if (LacksGlyph(character.codePoint)) return "character " + label;
+  return "character '" + std::string(character.bytes) + "' (" + label + ")";
+}
+
 // The byte at `offset` itself is not looked at. The result is one character, or empty when only
 // white space comes before.
 std::string_view LastNonSpaceBefore(std::string_view text, std::size_t offset) {
@@ -175,12 +270,27 @@
   // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
   // below.
   const unsigned char c = static_cast<unsigned char>(text[offset]);
-  if (c >= 0x80) return "invalid UTF-8";
+  if (c >= 0x80) {
+    // Strings may hold any well-formed character, so one that stops the parser is out of place
+    // rather than badly encoded.
+    const auto character = DecodeNonAscii(text, offset);
+    if (!character) return "invalid UTF-8";
+    return "unexpected " + DescribeCharacter(*character);
+  }
   if (c == '/') return "comments are not allowed";
   // In "[1, ]" the fault is at the bracket, so only looking back past the space reveals the comma.
   if ((c == ']' || c == '}') && LastNonSpaceBefore(text, offset) == ",") return "trailing comma";
   if (c < 0x20) return "unexpected control character";
   return std::string("unexpected character '").append(1, static_cast<char>(c)).append("'");
+}
+
+// What follows the value may be invisible, so a character beyond ASCII at its start is named.
+std::string DescribeExtraText(std::string_view text, std::size_t offset) {
+  std::string reason = "unexpected text after the JSON value";
+  if (const auto character = DecodeNonAscii(text, offset)) {
+    reason += ", starting with " + DescribeCharacter(*character);
+  }
+  return reason;
 }
 
 std::string DescribeError(const boost::json::error_code& code, std::string_view text, std::size_t offset,
@@ -190,7 +300,7 @@
   if (code == error::incomplete) return "unexpected end of text";
   if (code == error::too_deep) return "nesting deeper than " + std::to_string(options.maxDepth) + " levels";
   if (code == error::exponent_overflow) return "exponent too large";
-  if (code == error::extra_data) return "unexpected text after the JSON value";
+  if (code == error::extra_data) return DescribeExtraText(text, offset);
   return code.message();
 }
 
@@ -234,7 +344,7 @@
   if (error) ThrowAt(DescribeError(error, text, consumed, options), text, consumed);
   // write_some stops after one complete value without an error, so "{} x" gets here with 3 of 4
   // bytes consumed.
-  if (consumed != text.size()) ThrowAt("unexpected text after the JSON value", text, consumed);
+  if (consumed != text.size()) ThrowAt(DescribeExtraText(text, consumed), text, consumed);
   return parser.handler().TakeResult();
 }
 
